The checks that an envelope must not open accept any failure. An envelope that does not even decode passes them just as well as one whose key is refused, so a broken encoder could hide behind them. The damaged key case also flips a single byte for a single recipient. These checks should tell an undecodable envelope from a refused one. Damage to any byte of the wrapped key should be refused, and in an envelope for several recipients it should shut out only the recipient whose key was hit. An added or removed entry should decide who can open the envelope.

The helper at the centre of this is Develop. It decodes the bytes, calls DevelopEnvelopedDataContent and returns a bool, and it answers false in two quite different situations: when DecodeEnvelopedData fails, and when the decoded envelope gives no content to this key and certificate. A positive check does not care about the difference, because true requires both steps. A negative check does care, because EXPECT_FALSE is satisfied by either one.

How much this matters depends on the test. In the loop over the curves, the same env has just been developed by first and second, so a decoding failure for third is already ruled out. The damaged key check has no such support. It alters one byte of the encoding and expects false, and nothing shows that the altered bytes still decode. If a change to the decoder made it reject those bytes, the test would stay green while its comment still claimed that a check value had caught the damage.

I therefore want Develop to report which step ended the attempt. A three-valued Outcome does that: Undecodable, Refused and Developed. Refused means precisely that the envelope decoded and gave no content. It does not prove that the wrapped key's check value was the reason, since DevelopEnvelopedDataContent returns only a BOOL, and I do not want the name or its comment to promise more than that.

The alternative is to keep the bool and put a separate decoding assertion before each negative check. That repeats the decoding at every such place, and the next negative check somebody writes can easily forget it. With an enum class, an old-style EXPECT_FALSE around Develop no longer compiles, so every caller has to say what it expects. The cost is that the positive checks change form too, but they gain a failure message that says which step went wrong. A small PrintTo gives those values readable names in the output of the test framework.

Develop also clears content before it starts. Several tests reuse one back variable, and without the clearing a refused attempt would leave the bytes of an earlier success in it. The sender parameter keeps its type. A Party without a certificate passes a null sender certificate on, which is exactly what the loop in OneTimeSenderKeyForAFurtherRecipient does today with its own decoding and developing calls. That loop can use Develop as well, and a failure there then names its step.

The second weakness is how the damaged byte is located. The present code searches for the first pair 0x04, 0x2C and flips at[10], which is byte 8 of the contents after the two header bytes. The pair is the tag and length of a 44-byte OCTET STRING, but the same two values can occur by chance inside other data, for instance in random key material encoded earlier. For a single recipient a wrong hit would probably still end in a refusal, only for a different reason. With several recipients it could shut out more than one of them and make the test unreliable.

Walking the DER structure avoids that. DerElement from the shared test support already returns the header and content lengths of an element, so a short recursive function can enter constructed elements and collect the primitive OCTET STRINGs of 44 bytes. Take an element 04 2C at offset 200: DerElement gives a header of 2 and a length of 44, and the function records offset 202. The same two bytes inside the contents of a 64-byte OCTET STRING are skipped, because primitive contents are never entered. If an element does not parse, the walk adds a test failure instead of quietly returning a short list. DerElement accepts only definite lengths, and that should suit the encoder's output.

With a reliable position, the single-recipient case can cover the whole wrapped key. For i = 8 the new loop flips the same content byte as today, and it does so for the other 43 values of i as well. Under the present lines, byte 8 gives false and the test passes whatever the cause. Under the new lines, each of the 44 damaged copies has to come out as Refused, and a copy that fails to decode shows up as undecodable with its byte number. The intact encoding is developed first, so the refusals are measured against bytes that are known to open.

The case with several recipients belongs in EnvelopeRecipients, whose envelope has two groups of two. Damaging one wrapped key should refuse one recipient and leave the other three with m_content. The tempting way to write this is to assume that the wrapped key at index i belongs to m_recipients[i]. That is unsafe, because the recipient infos are a SET OF in CMS, and a DER encoder may sort them differently from the order in which the senders were added.

So the test does not assume an order. For each of the four positions it tries all four recipients, requires exactly one refusal, and uses shutOut to require that no recipient is refused twice. Four positions with one refusal each and no repetition mean that every recipient is shut out exactly once. If an encoder placed the second group first, the refusals would simply arrive as 2, 3, 0, 1 and the test would still pass. A shared wrapped key or a mixed-up entry would fail it.

The remaining piece is the entry itself. The test keys take only two values, so two certificates can carry the same key, and this makes it possible to show that holding the key is not enough. In the new test, other has the recipient's key under serial 0x71. It must be refused at first, must develop the content once AddRecipient has named it, and must be refused again after RemoveRecipient reports one entry removed. The original recipient must still develop the content at the end, so the removal is shown not to disturb the entry beside it.

The same reasoning suggests a few stronger checks in the tests that exist. After the recipient named twice is removed, the present code looks only at recipient 1 among those that remain and does not compare its bytes. All three remaining recipients can be checked against m_content, including the two in the group that lost its additional entry. In the one-time key test, first can be developed with the sender named, which contrasts with second being refused for the same sender. The envelope that carries certificates can have its content compared as well.

There is one trap to avoid. I must not add a case that names the other sender of EnvelopeRecipients and expects a refusal. Its two senders hold the two test keys, whose public keys are P and -P, and these lead to the same agreed value, so such an envelope would probably open. The one-time key is different, because it is neither party's key, and that is why the existing refusal for second is sound and stays as it is.

A bit flip that slips past the check value is possible in theory. The national key wrap probably carries a 32-bit check, so for 44 flips the chance is negligible, and the present single flip already accepts the same kind of risk. The additional key agreements run on M257_PB, except for one on M431_PB in the one-time key test, which should keep the running time modest. Nothing outside the tests changes, and no existing check becomes weaker: each one keeps its condition or states it more exactly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "Dstu4145Curves.h"
 #include "formats/envelopes/Envelope.h"
@@ -30,6 +31,41 @@
   std::reverse(be.begin(), be.end());
   be.resize(size, 0);
   return be;
+}
+
+// What developing an encoded envelope came to; Refused is an envelope that
+// decoded and gave no content.
+enum class Outcome { Undecodable, Refused, Developed };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::Developed ? "developed" : outcome == Outcome::Refused ? "refused" : "undecodable");
+}
+
+// The bytes of a content key in the GOST 28147 key wrap.
+constexpr size_t kWrappedKeySize = 44;
+
+// Adds where the wrapped keys between `at` and `end` of a DER encoding begin:
+// the contents of the OCTET STRINGs of that size, in the encoding's order.
+void FindWrappedKeys(const Bytes& der, size_t at, size_t end, std::vector<size_t>& found) {
+  while (at < end) {
+    size_t header = 0, length = 0;
+    if (!ovtest::DerElement(der.data() + at, end - at, &header, &length)) {
+      ADD_FAILURE() << "no DER element at " << at;
+      return;
+    }
+    const size_t content = at + header;
+    if (der[at] & 0x20)
+      FindWrappedKeys(der, content, content + length, found);
+    else if (der[at] == 0x04 && length == kWrappedKeySize)
+      found.push_back(content);
+    at = content + length;
+  }
+}
+
+std::vector<size_t> WrappedKeys(const Bytes& envelope) {
+  std::vector<size_t> found;
+  FindWrappedKeys(envelope, 0, envelope.size(), found);
+  return found;
 }
 
 class NationalEnvelope : public ::testing::Test {
@@ -98,16 +134,20 @@
                                            parameters.get()),
               0u);
   }
-  bool Develop(const Bytes& encoded, const Party& own, const Party& sender, Bytes& content, BOOL* signedFlag) {
+  // Decodes the envelope and develops it with the recipient's key and
+  // certificate; for a sender without a certificate the originator key the
+  // envelope carries is used. `content` is empty unless it developed.
+  Outcome Develop(const Bytes& encoded, const Party& own, const Party& sender, Bytes& content, BOOL* signedFlag) {
+    content.clear();
     PKIRef<IPKIEnvelopedData> ed;
     Blob in = AsBlob(encoded);
-    if (!F()->DecodeEnvelopedData(&in, ed.out())) return false;
+    if (!F()->DecodeEnvelopedData(&in, ed.out())) return Outcome::Undecodable;
     Blob out = {0, nullptr};
     if (!F()->DevelopEnvelopedDataContent(ed.get(), own.key.get(), own.cert.get(), sender.cert.get(), signedFlag,
                                           &out))
-      return false;
+      return Outcome::Refused;
     content = m_env.Take(out);
-    return true;
+    return Outcome::Developed;
   }
   Bytes Encode(IPKIEnvelopedData* ed) {
     Blob out = {0, nullptr};
@@ -141,12 +181,12 @@
     for (const Party* own : {&first, &second}) {
       Bytes back;
       BOOL signedFlag = 2;
-      ASSERT_TRUE(Develop(env, *own, sender, back, &signedFlag));
+      ASSERT_EQ(Develop(env, *own, sender, back, &signedFlag), Outcome::Developed);
       EXPECT_EQ(back, content);
       EXPECT_EQ(signedFlag, FALSE);
     }
     Bytes back;
-    EXPECT_FALSE(Develop(env, third, sender, back, nullptr)) << "not a recipient";
+    EXPECT_EQ(Develop(env, third, sender, back, nullptr), Outcome::Refused) << "not a recipient";
   }
   EXPECT_EQ(curves, 10u);
 }
@@ -163,7 +203,7 @@
   Bytes env = Encode(ed.get());
   Bytes back;
   BOOL signedFlag = 2;
-  ASSERT_TRUE(Develop(env, recipient, sender, back, &signedFlag));
+  ASSERT_EQ(Develop(env, recipient, sender, back, &signedFlag), Outcome::Developed);
   EXPECT_EQ(back, signedData) << "signed content is stored unchanged";
   EXPECT_EQ(signedFlag, TRUE);
   EXPECT_FALSE(F()->UnwrapEnvelopeKey(ed.get(), recipient.key.get(), recipient.cert.get(), sender.cert.get()))
@@ -180,13 +220,18 @@
                                                nullptr, &out));
   EXPECT_EQ(m_env.Take(out), data);
 
-  // A damaged wrapped key fails its check value: no content comes out.
-  Bytes broken = Encode(plain.get());
-  const Bytes header = {0x04, 0x2C};
-  auto at = std::search(broken.begin(), broken.end(), header.begin(), header.end());
-  ASSERT_NE(at, broken.end());
-  at[10] ^= 0x01;
-  EXPECT_FALSE(Develop(broken, recipient, sender, back, nullptr));
+  // A wrapped key damaged in any of its bytes fails its check value: the
+  // envelope still decodes, but no content comes out.
+  const Bytes whole = Encode(plain.get());
+  ASSERT_EQ(Develop(whole, recipient, sender, back, nullptr), Outcome::Developed);
+  EXPECT_EQ(back, data);
+  const std::vector<size_t> keys = WrappedKeys(whole);
+  ASSERT_EQ(keys.size(), 1u);
+  for (size_t i = 0; i < kWrappedKeySize; ++i) {
+    Bytes broken = whole;
+    broken[keys[0] + i] ^= 0x01;
+    EXPECT_EQ(Develop(broken, recipient, sender, back, nullptr), Outcome::Refused) << "byte " << i;
+  }
 }
 
 TEST_F(NationalEnvelope, OneTimeSenderKeyForAFurtherRecipient) {
@@ -213,17 +258,17 @@
   EXPECT_NE(memcmp(key, senderKey, senderLength), 0);
   Bytes env = Encode(ed.get());
   for (const Party* own : {&first, &second}) {
-    PKIRef<IPKIEnvelopedData> back;
-    Blob in = AsBlob(env);
-    ASSERT_TRUE(F()->DecodeEnvelopedData(&in, back.out()));
-    Blob out = {0, nullptr};
-    ASSERT_TRUE(F()->DevelopEnvelopedDataContent(back.get(), own->key.get(), own->cert.get(), nullptr, nullptr, &out));
-    EXPECT_EQ(m_env.Take(out), data);
+    Bytes back;
+    ASSERT_EQ(Develop(env, *own, Party(), back, nullptr), Outcome::Developed) << "no sender named";
+    EXPECT_EQ(back, data);
   }
   // The sender certificate's key is not the one-time key: naming it as the
-  // sender of the second entry fails the key's check value.
+  // sender of the second entry fails the key's check value. It is the key of
+  // the first entry.
   Bytes back;
-  EXPECT_FALSE(Develop(env, second, sender, back, nullptr));
+  EXPECT_EQ(Develop(env, second, sender, back, nullptr), Outcome::Refused);
+  ASSERT_EQ(Develop(env, first, sender, back, nullptr), Outcome::Developed);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(NationalEnvelope, LinkedKeyAgreementCertificateIsTheOneNamed) {
@@ -243,12 +288,38 @@
   ASSERT_EQ(info->GetEncryptedKeyIdentity(0, nullptr, nullptr, nullptr, serial, nullptr), 0u);
   EXPECT_EQ(serial[19], 0x99);
   Bytes back;
-  ASSERT_TRUE(Develop(Encode(ed.get()), signing, sender, back, nullptr));
+  ASSERT_EQ(Develop(Encode(ed.get()), signing, sender, back, nullptr), Outcome::Developed);
   EXPECT_EQ(back, data);
   // Without key-agreement usage and without a linked certificate nothing is built.
   Party bare = Make(*c, false, 0x62, 0x03);
   PKIRef<IPKIEnvelopedData> none;
   EXPECT_FALSE(F()->EnvelopDataForRecipient(&d, FALSE, sender.key.get(), bare.cert.get(), none.out()));
+}
+
+TEST_F(NationalEnvelope, TheEntryDecidesNotTheKey) {
+  const ovtest::Dstu4145CurveRecord* c = ovtest::Dstu4145CurveNamed("M257_PB");
+  ASSERT_NE(c, nullptr);
+  Party sender = Make(*c, true, 0x51, 0x13);
+  Party recipient = Make(*c, false, 0x61, 0x10);
+  // The recipient's key under another certificate.
+  Party other = Make(*c, false, 0x71, 0x10);
+  Bytes data(50, 0x47);
+  Blob d = AsBlob(data);
+  PKIRef<IPKIEnvelopedData> ed;
+  ASSERT_TRUE(F()->EnvelopDataForRecipient(&d, FALSE, sender.key.get(), recipient.cert.get(), ed.out()));
+  Bytes back;
+  EXPECT_EQ(Develop(Encode(ed.get()), other, sender, back, nullptr), Outcome::Refused);
+  // An entry of its own opens the envelope to it, until the entry is removed.
+  AddRecipient(ed.get(), sender.key.get(), other.cert.get());
+  ASSERT_EQ(Develop(Encode(ed.get()), other, sender, back, nullptr), Outcome::Developed);
+  EXPECT_EQ(back, data);
+  DWORD removed = 0;
+  ASSERT_TRUE(F()->RemoveRecipient(ed.get(), other.cert.get(), &removed));
+  EXPECT_EQ(removed, 1u);
+  const Bytes env = Encode(ed.get());
+  EXPECT_EQ(Develop(env, other, sender, back, nullptr), Outcome::Refused);
+  ASSERT_EQ(Develop(env, recipient, sender, back, nullptr), Outcome::Developed);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(NationalEnvelope, OpenSSLSeesTheProfile) {
@@ -342,7 +413,7 @@
   Bytes env = Encode(m_ed.get());
   for (int i = 0; i < 4; ++i) {
     Bytes back;
-    ASSERT_TRUE(Develop(env, m_recipients[i], m_senders[i / 2], back, nullptr)) << i;
+    ASSERT_EQ(Develop(env, m_recipients[i], m_senders[i / 2], back, nullptr), Outcome::Developed) << i;
     EXPECT_EQ(back, m_content);
   }
 }
@@ -358,8 +429,12 @@
   ASSERT_TRUE(F()->GetRecipientsCount(m_ed.get(), &count));
   EXPECT_EQ(count, 3u);
   Bytes back;
-  EXPECT_FALSE(Develop(Encode(m_ed.get()), m_recipients[0], m_senders[0], back, nullptr));
-  EXPECT_TRUE(Develop(Encode(m_ed.get()), m_recipients[1], m_senders[0], back, nullptr));
+  const Bytes env = Encode(m_ed.get());
+  EXPECT_EQ(Develop(env, m_recipients[0], m_senders[0], back, nullptr), Outcome::Refused);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(Develop(env, m_recipients[i], m_senders[i / 2], back, nullptr), Outcome::Developed) << i;
+    EXPECT_EQ(back, m_content) << i;
+  }
   // The last recipient of a group takes the group with it.
   ASSERT_TRUE(F()->RemoveRecipient(m_ed.get(), m_recipients[1].cert.get(), &removed));
   EXPECT_EQ(removed, 1u);
@@ -368,6 +443,35 @@
   EXPECT_EQ(groups, 1u);
   ASSERT_TRUE(F()->RemoveRecipient(m_ed.get(), m_senders[0].cert.get(), &removed));
   EXPECT_EQ(removed, 0u);
+}
+
+TEST_F(EnvelopeRecipients, ADamagedEntryShutsOutItsOwnRecipient) {
+  const Bytes env = Encode(m_ed.get());
+  const std::vector<size_t> keys = WrappedKeys(env);
+  ASSERT_EQ(keys.size(), 4u) << "one wrapped key for each recipient";
+  // The recipient infos are a SET OF: the encoding may order the groups
+  // otherwise than they were added. So each wrapped key has to shut out one
+  // recipient, and each time another one.
+  bool shutOut[4] = {false, false, false, false};
+  for (size_t at : keys) {
+    SCOPED_TRACE("wrapped key at " + std::to_string(at));
+    Bytes damaged = env;
+    damaged[at] ^= 0x01;
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) {
+      Bytes back;
+      const Outcome outcome = Develop(damaged, m_recipients[i], m_senders[i / 2], back, nullptr);
+      if (outcome == Outcome::Refused) {
+        ++refused;
+        EXPECT_FALSE(shutOut[i]) << "recipient " << i << " refused for a second wrapped key";
+        shutOut[i] = true;
+      } else {
+        EXPECT_EQ(outcome, Outcome::Developed) << i;
+        EXPECT_EQ(back, m_content) << i;
+      }
+    }
+    EXPECT_EQ(refused, 1);
+  }
 }
 
 TEST_F(EnvelopeRecipients, CarriedCertificatesAreFoundByWhatIsGiven) {
@@ -390,7 +494,8 @@
   EXPECT_FALSE(F()->FindEnvelopeCertificate(back.get(), "C=UA, CN=Other CA", want, nullptr, nullptr));
   // The envelope still develops with the certificates in it.
   Bytes content;
-  EXPECT_TRUE(Develop(env, m_recipients[2], m_senders[1], content, nullptr));
+  EXPECT_EQ(Develop(env, m_recipients[2], m_senders[1], content, nullptr), Outcome::Developed);
+  EXPECT_EQ(content, m_content);
 }
 
 }  // namespace
